The screen test for windows beside a form drags the window area's scroll bar only to its start and the splitter handle left of the tree only to the left. A scroll bar that cannot be dragged to its other end, or a handle that lets the tree grow but never give the room back, would go unnoticed. Please have the test also drag the scroll bar to its end, where the window furthest to the right must be in sight, and drag the handle back to the right, where the tree must become narrower and stay in sight. All existing checks stay.

The test drives two controls with the X server's real pointer, and each of them in one direction only. In the crowded case it takes the thumb of the horizontal scroll bar and moves it left until `bar->value()` equals `bar->minimum()`. In the roomy case it takes the handle left of the tree and moves it 60 pixels left, then waits until the tree is at least 30 pixels wider than before. Neither drag has a counterpart the other way.

That leaves a real gap, because both controls exist to be used in both directions. A person who has scrolled back to the form's labels has to get to the windows on the right again. A person who has made the tree too wide has to be able to take that back. If the pointer could not do either, every check in these lines would still pass.

The scroll bar's way back fits best right after the `labels_reached` screenshot. At that point the bar is at its start, the view is 40 pixels narrower than it was opened, and the test has already waited for `bar->maximum()` to exceed the earlier range. So there is certainly something to scroll. The `view->resize(opened)` that follows still restores the size for whatever comes later in the test.

The thumb has to be measured again there. The rectangle read before the first drag describes the thumb at its old position and for the old range, so pressing at its centre could miss the thumb. I therefore call `scrollBarPart` a second time and keep the result as `thumbAtStart`, with the same validity check as for the first one.

For the distance I use `bar->width() - thumbAtStart.right() + 20`. The thumb's right edge can never need to travel further than the bar's own right edge, whether or not the style puts arrow buttons there, and the extra 20 pixels mirror the margin of the leftward drag. Suppose the bar is 800 pixels wide and the thumb covers 0 to 599: the distance is 221, and the pointer goes from x 299 to x 520, which is still inside the bar. That matters because some styles let the thumb jump back when the pointer leaves the bar too far.

Reaching `bar->maximum()` alone says little about what the person sees, so I also want a window in sight. I could name the tree outright, but the order in which the view puts the list and the tree is probably the demonstration's choice, and the check should not rest on it. Instead the test compares the right edges of the form, the list and the tree in global coordinates and takes the one furthest to the right. `inSight` then judges that window, with its own reason text on failure. I expect that window to be much narrower than the window area, so a small margin beside it should not matter.

Calling the scroll area or the scroll bar's `setValue` would be simpler, but it would not test what is missing. It would prove that the range is right, not that a person can use the thumb. The new drag has to go through `XTestPointer` like the existing one.

With two more drags the same sequence would stand in the file four times: move, wait 100 ms, press, six steps 40 ms apart, wait 100 ms, release. I put it into one function, `dragSideways`, which takes the pointer, the start point and a signed distance. The existing drags use it too, with the same waits and the same number of steps. Their points do not change either, since integer division truncates toward zero for both signs. For a thumb whose left edge is at 200, the present lines subtract 36, 73, 110, 146, 183 and 220 from the start, and the function adds -36, -73, -110, -146, -183 and -220.

For the splitter, the way back starts after the `tree_widened` screenshot. The handle has moved with the first drag, so its centre is mapped to global coordinates again instead of reusing the old start point. The reference is the tree's width at that moment, kept as `widened`, because the first check only guarantees a gain of `Drag / 2`, not the full 60 pixels.

Take a tree that is 120 pixels wide before and 180 after the first drag. The present lines stop there: 180 is at least 150, so the test passes, even if the handle could never be moved right again. With the new check the tree must come down to 150 or less after the drag back by 60. A splitter that left it at 180 would fail with a text naming both widths. I ask for half the distance, as the existing check does, because a minimum width may stop the handle a little early. I do not demand exactly the old width, since that depends on how far the first drag really got.

The tree could have been laid out at its old width before, so that width should not lie below its minimum, and the drag back should be possible with the program as it is. One assumption still has to be checked on a run: that the view does not take the widened size as a new minimum after a splitter move. If it did, the new check would be right to fail, because the person could not undo the widening. `inSight` follows once more, so that the narrower tree is also known to be still within the screen and the window area.

What the test pins down afterwards is both ends of the scroll bar and both directions of the handle, each with its own screenshot: `end_reached` and `tree_narrowed`. No earlier check is loosened, and the existing screenshots keep their names. The file's opening comment speaks only of widening by the handle, so it has to mention narrowing as well.

@@ -1,9 +1,9 @@
 // Windows that the server places beside a form, as the demonstration does with its buttons
 // "Liste" and "Baum": each must come onto the screen at the size its record asks for, the view
 // must stay on the screen while it grows for them, what does not fit is reached by scrolling the
-// window area, and a window can be widened by the splitter handle beside it. The records are the
-// demonstration's own; the test's own X server, real pointer drags, screenshots in the build
-// folder.
+// window area, and a window can be widened and narrowed again by the splitter handle beside it.
+// The records are the demonstration's own; the test's own X server, real pointer drags,
+// screenshots in the build folder.
 #include "krstest.h"
 
 #include "demoscript.h"
@@ -125,6 +125,22 @@
     windowArea(view)->ensureWidgetVisible(window, 0, 0);
     QApplication::processEvents();
     return inSight(window, why);
+}
+
+// A person's drag with the left button from the start point sideways, by so many pixels to the
+// right or, when negative, to the left.
+void dragSideways(XTestPointer &pointer, const QPoint &start, int distance)
+{
+    constexpr int Steps = 6;
+    pointer.moveTo(start);
+    QTest::qWait(100);
+    pointer.press();
+    for (int step = 1; step <= Steps; ++step) {
+        QTest::qWait(40);
+        pointer.moveTo(start + QPoint(step * distance / Steps, 0));
+    }
+    QTest::qWait(100);
+    pointer.release();
 }
 
 } // namespace
@@ -227,17 +243,7 @@
         QTRY_VERIFY(bar->isVisible() && bar->value() > 0);
         const QRect thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
         QVERIFY(thumb.isValid());
-        XTestPointer &pointer = form.pointer();
-        const QPoint start = bar->mapToGlobal(thumb.center());
-        pointer.moveTo(start);
-        QTest::qWait(100);
-        pointer.press();
-        for (int step = 1; step <= 6; ++step) {
-            QTest::qWait(40);
-            pointer.moveTo(start - QPoint(step * (thumb.left() + 20) / 6, 0));
-        }
-        QTest::qWait(100);
-        pointer.release();
+        dragSideways(form.pointer(), bar->mapToGlobal(thumb.center()), -(thumb.left() + 20));
         QTRY_COMPARE(bar->value(), bar->minimum());
         QWidget *formContent = contentOf(view->windows().value(Form));
         QVERIFY(formContent);
@@ -252,6 +258,22 @@
         QApplication::processEvents();
         QVERIFY2(labelsInSight(), qPrintable(describe(globalRect(formContent))));
         QVERIFY(form.keepScreenshot(QStringLiteral("labels_reached")));
+
+        // Dragged to its other end, the scroll bar brings the window furthest to the right into
+        // sight.
+        const QRect thumbAtStart = scrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        QVERIFY(thumbAtStart.isValid());
+        dragSideways(form.pointer(), bar->mapToGlobal(thumbAtStart.center()),
+                     bar->width() - thumbAtStart.right() + 20);
+        QTRY_COMPARE(bar->value(), bar->maximum());
+        QWidget *rightmost = view->windows().value(Form);
+        for (qint32 number : {List, Tree}) {
+            QWidget *window = view->windows().value(number);
+            if (globalRect(window).right() > globalRect(rightmost).right())
+                rightmost = window;
+        }
+        QVERIFY2(inSight(rightmost, &why), qPrintable(why));
+        QVERIFY(form.keepScreenshot(QStringLiteral("end_reached")));
         view->resize(opened);
     }
 
@@ -331,18 +353,8 @@
     const int before = tree->width();
 
     // A person drags the handle left of the tree further left.
-    XTestPointer &pointer = form.pointer();
-    const QPoint start = handle->mapToGlobal(handle->rect().center());
     constexpr int Drag = 60;
-    pointer.moveTo(start);
-    QTest::qWait(100);
-    pointer.press();
-    for (int step = 1; step <= 6; ++step) {
-        QTest::qWait(40);
-        pointer.moveTo(start - QPoint(step * Drag / 6, 0));
-    }
-    QTest::qWait(100);
-    pointer.release();
+    dragSideways(form.pointer(), handle->mapToGlobal(handle->rect().center()), -Drag);
     QTRY_VERIFY2_WITH_TIMEOUT(tree->width() >= before + Drag / 2,
                               qPrintable(QStringLiteral("the tree stayed %1 px wide (from %2)")
                                              .arg(tree->width())
@@ -350,6 +362,17 @@
                               10000);
     QVERIFY2(inSight(tree, &why), qPrintable(why));
     QVERIFY(form.keepScreenshot(QStringLiteral("tree_widened")));
+
+    // Dragged back to the right, the handle takes the room from the tree again.
+    const int widened = tree->width();
+    dragSideways(form.pointer(), handle->mapToGlobal(handle->rect().center()), Drag);
+    QTRY_VERIFY2_WITH_TIMEOUT(tree->width() <= widened - Drag / 2,
+                              qPrintable(QStringLiteral("the tree is still %1 px wide (from %2)")
+                                             .arg(tree->width())
+                                             .arg(widened)),
+                              10000);
+    QVERIFY2(inSight(tree, &why), qPrintable(why));
+    QVERIFY(form.keepScreenshot(QStringLiteral("tree_narrowed")));
 }
 
 void TstWindowsBesideScreen::cleanupTestCase()
